The split test only checks how many levels stay in the group after a successful split. It says nothing about which levels those are, or what ends up in the file chosen for the rest. A split that kept the wrong levels or wrote the wrong ones would lose a user's work unnoticed. The test should confirm which levels stay and which reach the file, in order.

After a successful split, the test checks the "Split succeeded" title, a level count of 2 in `state.group`, and a change level of `kDrasticallyChanged`. All three describe the editor, and none looks at the file the user picked for the second part. The count is also weak evidence for the comment above it, which says that positions 0 and 1 are kept, because any two levels would satisfy it.

The test splits a group of four levels at position 2. `AddLevels` names each level it appends after its position, and the level the editor starts with is untitled, so the list reads "untitled", "level 1", "level 2", "level 3". Suppose the command kept "level 2" and "level 3" and wrote the first two to the file. The count would still be 2 and the present checks would pass. With the names compared, the group gives "level 2", "level 3" where "untitled", "level 1" is expected, and the test fails. Likewise, a file holding "level 3" before "level 2" goes unnoticed today, while an ordered comparison rejects it.

I compare names rather than `Level` addresses. Addresses would work for the levels that stay, but they mean nothing for levels read back from disk, whereas names serve both halves. So the fixture gets one helper that lists the names in a group and another that does the same for a group file. For the file I call `ReadLevelGroup` directly instead of `LoadGroupCommand`. By this point the group is drastically changed, so the load command would probably ask about saving first, and it would also replace the group under test. The plain reader needs no scripted answers and adds no box to `prompts.shown`.

The file helper has to cope with a failed read. `ReadLevelGroup` leaves its group null when the failure comes before the levels, so the helper reports the result code through a non-fatal `EXPECT_EQ`, with the path in the message, and returns an empty list when there is no group. If `tail.pmg` were missing, the test would show the read error and the mismatched names instead of crashing on a null pointer. The reader does not normalise what it reads, so a level without a stored name is listed as an empty string, which also shows up as a mismatch.

The existing count check stays, since it gives the shortest message when the split point itself is wrong. The new checks rely on `NewLevel` giving the name `kUntitled`, as the level model documents, and on the file format storing level names unchanged, which it presumably does for such short plain texts. No production code has to change, because these checks only pin down what a split should already do.

@@ -87,6 +87,25 @@
         std::vector<std::string> kinds;
         for (const ShownBox& box : prompts.shown) kinds.push_back(box.kind);
         return kinds;
+    }
+
+    // The names of a group's levels in list order, so a test can tell which levels are there and
+    // not just how many.
+    static std::vector<std::string> LevelNames(const LevelGroup& group)
+    {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < LevelCount(group); ++i) names.push_back(LevelAt(group, i)->name.value_or(""));
+        return names;
+    }
+    // The same for a group file. It is read without the load command, so no box is shown and
+    // state.group stays as it is.
+    static std::vector<std::string> LevelNamesInFile(const std::string& path)
+    {
+        PmgReadResult result;
+        EXPECT_EQ(ReadLevelGroup(path, &result), RESULT_OK) << path;
+        // An early failure leaves no group at all; the empty list then fails the caller's check.
+        if (!result.group) return {};
+        return LevelNames(*result.group);
     }
 
     TempDir dir;
@@ -298,6 +317,11 @@
     EXPECT_EQ(prompts.Titles().back(), "Split succeeded");
     // Splitting at position 2 keeps positions 0 and 1 in this group.
     EXPECT_EQ(LevelCount(*state.group), 2u);
+    // AddLevels names each level it appends after its position, so the names show that the right
+    // two stayed. The level the editor started with is untitled.
+    EXPECT_EQ(LevelNames(*state.group), (std::vector<std::string>{kUntitled, "level 1"}));
+    // The levels from position 2 on are in the chosen file, in the order they had here.
+    EXPECT_EQ(LevelNamesInFile(dir.File("tail.pmg")), (std::vector<std::string>{"level 2", "level 3"}));
     EXPECT_EQ(state.changeLevel, kDrasticallyChanged);
 }
 
